The high score site setting accepts only the service's base address. The address a player can most easily copy is that of a page the launcher opens, such as the player page with its web id. Set to that, the launcher silently falls back to the default site because of the query, or, if the query was left off, appends its paths after the page name and asks for addresses that do not exist. A full address of one of the service's own pages should lead to the site it belongs to. Other configured values should give what they give today.

The setting is meant to hold the part of the address that comes before the service's own paths. NormaliseBase prepares it, and each builder then puts a fixed path straight after it: highscore/highscore_register.php, highscore/highscore_webid.php, highscore/highscore_submit.php or mywumpets/index.php. Nothing between those two steps notices that the configured text may already contain one of these paths. HighScorePress.cpp passes the HighScoreSite value straight into NormaliseBase, so whatever the player typed or pasted arrives there unchanged.

Pasting a page address is an easy mistake to make. RegisteredPage and PlayerPage build page addresses with a wid pair, and those are probably what the player sees in the browser's address bar. Somebody who wants the launcher to use another site is likely to copy that address rather than work out which part of it is the base.

Take an https address made of some host followed by /mywumpets/index.php?wid=0123456789ABCDEF. Today the scheme matches and hostAt becomes 8, but the find_first_of test finds the '?', so usable is false and the launcher goes on with the default site. The player has named a perfectly good host and gets a different one, with no hint why.

The same address without its query fares no better. It contains no blank, '?' or '#', so usable is true and the whole text becomes the base, with a slash at the end. Submission then asks for mywumpets/index.php/highscore/highscore_submit.php on that host, which is almost certainly not a path the service answers. With the new lines both forms are cut back to the https scheme, the host and one slash, and Submission asks for highscore/highscore_submit.php directly below it.

I want the recognition and the builders to work from the same text. If I typed the four paths a second time next to the recognition, a path changed later in a builder could silently stop being recognised. So the paths become named constants, each builder uses its constant, and kServicePaths collects them for the search. They stay plain char arrays because base + kSubmissionPath then works exactly as it does with the literal, whereas C++20 has no operator that adds a string_view to a string. The addresses the builders produce are unchanged for any given base.

The obvious shortcut is to cut everything from the first '?' or '#' for any address. I decide against it, because for an unknown page this only turns a clear refusal into a guess: the remaining path would still be some page name, and the builders would append to it. The query is therefore dropped only when the text before it ends in one of the four known paths. An address with a query on any other page is still refused as now, and I reword the comment above usable to say that it concerns a '?' or '#' that is still there.

Another possibility is to cut a trailing highscore/ or mywumpets/ directory as well. That is ambiguous, since a service may well be installed in a directory of that name, and such a base is valid today. A complete path with its .php name leaves far less doubt. For the same reason I compare the paths with their exact letter case, because paths on a web server can be case-sensitive and a copied address already has the right case. The scheme check keeps ignoring case.

The match also has to start at a path segment. A service page below a directory called oldhighscore ends in the same characters as kSubmissionPath, but cutting there would leave the text ending in "old", which is no directory at all. Requiring the remaining text to end in '/' rules that out, and the address is then handled as it is today.

The host needs a guard of its own. If the host itself is called highscore and the address goes on with /highscore_submit.php, the text after the scheme equals kSubmissionPath exactly. Cutting it would leave only "https://", and a value that is accepted now would suddenly fall back to the default. WithoutServicePage therefore takes hostAt and cuts only when what remains is longer than the scheme. When neither scheme matches, hostAt is 0, so a cut may happen, but usable is false anyway because it requires hostAt > 0.

Doing the cut before usable is computed means that the remaining text still passes every existing test. An address with three slashes after the scheme is cut to a text whose host position holds '/', and it is refused as before. A blank in the part that is kept still refuses the whole value. A blank inside a dropped query no longer matters, because that query is never used. A site installed in a subdirectory keeps that subdirectory, since only the known path is taken off the end.

The wid in a pasted address is thrown away with the rest of the query. That is what I want: the builders receive webId as a parameter and add it themselves, so the setting chooses a site and cannot choose a player. It also means that a page address copied by one player works as the setting of another.

For tests, HighScoreOnlineTest.cpp already compares NormaliseBase results case by case, so new cases should fit there. I would pin each of the four pages without a query, the player page with a wid pair and with a fragment, and a site in a subdirectory. The cases that must not change matter just as much: an unknown page with a query gives the default, while the oldhighscore directory and the host called highscore keep their full text and gain a slash. Finally, a Submission built on a cut base should equal one built on the plain base.

@@ -1,6 +1,7 @@
 /*
  * Builds the high score site's addresses as text and sends nothing. NormaliseBase turns the
- * configured base into one that ends in a slash, and the builders append their path to it
+ * configured base into one that ends in a slash, taking off the path and query of a service page
+ * if the setting holds the full address of one, and the builders append their path to it
  * directly, without checking it again. Query pairs then go through AddPair, which encodes the
  * values, so a player's name or other text cannot break the query apart.
  */
@@ -32,6 +33,42 @@
     url += key;
     url += '=';
     url += PercentEncode(value);
+}
+
+// The service's paths below its base address. The builders append them and WithoutServicePage
+// takes them off again. They are char arrays so that they can be added to a std::string.
+constexpr char kRegistrationPath[] = "highscore/highscore_register.php";
+constexpr char kRegisteredPagePath[] = "highscore/highscore_webid.php";
+constexpr char kSubmissionPath[] = "highscore/highscore_submit.php";
+constexpr char kPlayerPagePath[] = "mywumpets/index.php";
+
+// Every path a builder appends; a new builder's path belongs here too.
+constexpr std::string_view kServicePaths[] = {
+    kRegistrationPath,
+    kRegisteredPagePath,
+    kSubmissionPath,
+    kPlayerPagePath,
+};
+
+// The base of an address copied from one of the service's own pages, without the page's path,
+// query and fragment. Any other address comes back whole, its query included, for the caller to
+// judge. `hostAt` is where the host starts, just after the scheme.
+std::string_view WithoutServicePage(std::string_view address, size_t hostAt)
+{
+    // With neither '?' nor '#' the search gives npos, and the page is the whole address.
+    const std::string_view page = address.substr(0, address.find_first_of("?#"));
+    for (std::string_view path : kServicePaths) {
+        // Letter case counts here, as it may in the paths of a web server.
+        if (!page.ends_with(path))
+            continue;
+        // The size check keeps a host named like the first directory, "highscore", from being
+        // taken for a part of the path. The slash check keeps a directory that only ends in that
+        // name, such as "oldhighscore", from being cut in two.
+        const std::string_view base = page.substr(0, page.size() - path.size());
+        if (base.size() > hostAt && base.back() == '/')
+            return base;
+    }
+    return address;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view head)
@@ -73,9 +110,12 @@
         hostAt = 7;
     else if (StartsWithIgnoreCase(configured, "https://"))
         hostAt = 8;
+    // A player may have copied the address of a page the launcher opened, such as the player page
+    // with its web id. What is left of it still has to pass the checks below.
+    configured = WithoutServicePage(configured, hostAt);
     // A hostAt of 0 means neither scheme matched. A scheme with nothing or a slash after it has no
-    // host, and a '?' or '#' would pull the appended path into the query or fragment. Blanks
-    // inside are refused too, since only the ends were trimmed.
+    // host, and a '?' or '#' that is still there would pull the appended path into the query or
+    // fragment. Blanks inside are refused too, since only the ends were trimmed.
     const bool usable = hostAt > 0 && configured.size() > hostAt && configured[hostAt] != '/' &&
                         configured.find_first_of(" \t\r\n?#") == std::string_view::npos;
     if (!usable)
@@ -88,7 +128,7 @@
 
 std::string Registration(const std::string& base, std::string_view webId, const RegistrationValues& values)
 {
-    std::string url = base + "highscore/highscore_register.php";
+    std::string url = base + kRegistrationPath;
     AddPair(url, "wid", webId);
     AddPair(url, "pname", values.playerName);
     AddPair(url, "pwd", values.password);
@@ -101,14 +141,14 @@
 
 std::string RegisteredPage(const std::string& base, std::string_view webId)
 {
-    std::string url = base + "highscore/highscore_webid.php";
+    std::string url = base + kRegisteredPagePath;
     AddPair(url, "wid", webId);
     return url;
 }
 
 std::string Submission(const std::string& base, std::string_view webId, const std::vector<PendingUpload>& batch)
 {
-    std::string url = base + "highscore/highscore_submit.php";
+    std::string url = base + kSubmissionPath;
     AddPair(url, "num", std::to_string(batch.size()));
     AddPair(url, "wid", webId);
     for (size_t j = 0; j < batch.size(); ++j) {
@@ -125,7 +165,7 @@
 
 std::string PlayerPage(const std::string& base, std::string_view webId)
 {
-    std::string url = base + "mywumpets/index.php";
+    std::string url = base + kPlayerPagePath;
     AddPair(url, "wid", webId);
     return url;
 }
